On Windows, a program hears of a new light or dark choice only through messages sent to its windows. A program that has no window at that moment, such as one still starting or waiting in the background, keeps the old answer and may open its first window in the wrong look. A switch between light and dark should reach the program without any window. An answer that has already come should be handed over when a window is about to be shown, and not a second time afterwards. Programs with windows must keep hearing changes as they do now.

Today `WindowsColourScheme` hands over `appsMode()` once in its constructor and then relies entirely on the native event filter. The filter reacts to `ImmersiveColorSet` and to `WM_SYSCOLORCHANGE`, and both are messages that Windows sends to top-level windows. If the program has no such window when the user switches, there is nothing for the filter to see. The last answer given to `chosen` then stays in force, although the registry already holds a different one.

There is a second gap in the same situation. `DesktopColourScheme` declares `TakeAnswerIfCome()` so that a window about to be shown can first appear in the desktop's look, and its default body does nothing. This class queues its reread with `Qt::QueuedConnection`, so an answer can really be on its way when a window is about to open. Nothing here hands that answer over early. The two gaps belong together, because both end with a window in an outdated look.

The mode comes from a value under the `Personalize` key, so the direct source of news is the key itself. `RegNotifyChangeKeyValue` can signal an event when a value there changes, and `QWinEventNotifier` turns that event into a signal on the thread that owns the notifier. Neither needs a window. A timer that rereads the value would also work without windows, but it would wake an idle program again and again and would still be late. A hidden window would bring a window class and a window procedure just to receive the broadcast.

I keep the message filter beside the key watch. `appsMode()` also answers `NoPreference` when high contrast is on, and that state comes from `SystemParametersInfoW`, not from this key. The messages therefore remain the way to hear of a contrast change while the program runs. They are also the fallback if the key cannot be opened or the event cannot be created: `WatchKey()` then simply returns, and the program behaves as it does now. The key path gets its own constant, `personalizeKey`, because the read and the watch must name the same key.

Suppose the program starts with `AppsUseLightTheme` at 1, so `chosen` receives `Light`, and it has no window. The user then picks dark and the value becomes 0. With the present code no message reaches the filter, so `chosen` is not called. With the key watch, `KeyChanged()` reads `Dark`, compares it with the remembered `Light` and queues a reread, which calls `chosen` with `Dark`. If a window is about to be shown before that reread runs, `TakeAnswerIfCome()` delivers `Dark` at once, provided the program calls it at that point.

The key probably holds other personalisation values too, and a change to any of them signals the same event. I therefore remember the last answer in `told`, and `KeyChanged()` queues a reread only if the mode differs from it. If the value for the apps' mode stays at 1 while a neighbouring value changes, the mode is still `Light`, `told` is `Light`, and `chosen` hears nothing. I do not apply that comparison to the messages. They lead to a call even when the answer is the same today, and a caller may use that call to refresh its colours. With windows open, one switch can thus produce the same answer twice, once from the key and once from a later message; a message that arrives while the reread is still queued adds no second one.

`TakeAnswerIfCome()` calls `Tell()` if a reread is queued or if `appsMode()` differs from `told`. The comparison matters because the key's event may be signalled while the notifier has not yet delivered it. It also picks up a contrast change made while no window existed. The queued call to `Reread()` cannot be withdrawn afterwards, so `Reread()` now does nothing unless `rereadQueued` is still set. `Tell()` clears that flag, which is why an answer taken early is not repeated when its queued call arrives.

The order of operations needs care. One call to `RegNotifyChangeKeyValue` reports a single change, so `KeyChanged()` arms the watch again before it reads the mode, and a switch during the read signals once more. For the same reason the constructor calls `WatchKey()` before its first `Tell()`. The event resets itself once a wait has been satisfied, so one change does not fire the notifier repeatedly. If arming fails, for example because the key has been deleted, no further signal comes and the messages carry on alone.

Destruction has an order too. Closing a key with a pending notification signals its event, so the notifier has to go first, then the key, then the event handle. I write this out in the destructor, where the filter is already removed, because the notifier must not wait on a closed handle.

A test should pin down that writing a different `AppsUseLightTheme` with no window leads to a call with the new mode, and that writing an unrelated value under the key leads to none. It should also queue a reread, call `TakeAnswerIfCome()`, and check that `chosen` runs once, with no second call after the event loop has turned. Such a test changes the user's real settings, so it has to restore the value afterwards. The public interface stays as it is, so callers of `Watch` need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Where Windows keeps the user's personalisation settings.
+constexpr const wchar_t* personalizeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // The apps' mode the user picked in Windows' personalisation settings. High
 // contrast is a choice of its own, whose colours Qt takes from Windows.
@@ -24,15 +29,15 @@
         return ColourScheme::NoPreference;
     DWORD light = 1;
     DWORD size = sizeof(light);
-    if (RegGetValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                     nullptr, &light, &size) != ERROR_SUCCESS)
         return ColourScheme::NoPreference;
     return light == 0 ? ColourScheme::Dark : ColourScheme::Light;
 }
 
 // Reads the mode at once, Windows' registry answering in microseconds, and
-// again when Windows tells its windows that the colours' settings changed.
+// again when Windows tells its windows that the colours' settings changed or,
+// for a program without a window, when the settings' registry key changes.
 class WindowsColourScheme : public DesktopColourScheme, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -41,10 +46,19 @@
     explicit WindowsColourScheme(std::function<void(ColourScheme)> chosen)
         : DesktopColourScheme(std::move(chosen))
     {
-        this->chosen(appsMode());
+        WatchKey(); // before the first reading, so that no change falls between
+        Tell();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~WindowsColourScheme() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~WindowsColourScheme() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        keyNotifier.reset(); // first, as closing the key signals the event
+        if (key)
+            RegCloseKey(key);
+        if (keyEvent)
+            CloseHandle(keyEvent);
+    }
     WindowsColourScheme(const WindowsColourScheme&) = delete;
     WindowsColourScheme& operator=(const WindowsColourScheme&) = delete;
 
@@ -61,21 +75,73 @@
                         L"ImmersiveColorSet") == 0;
         // Every top-level window hears it; the mode is read once, after Qt
         // has seen the message too.
-        if ((colours || msg->message == WM_SYSCOLORCHANGE) && !rereadQueued) {
-            rereadQueued = true;
-            QMetaObject::invokeMethod(this, "Reread", Qt::QueuedConnection);
-        }
+        if (colours || msg->message == WM_SYSCOLORCHANGE)
+            QueueReread();
         return false;
     }
 
+    void TakeAnswerIfCome() override
+    {
+        // The key's event may not have been delivered yet, so look as well.
+        if (rereadQueued || appsMode() != told)
+            Tell();
+    }
+
+    // Does nothing if TakeAnswerIfCome has handed the answer over meanwhile.
     Q_INVOKABLE void Reread()
     {
-        rereadQueued = false;
-        chosen(appsMode());
+        if (rereadQueued)
+            Tell();
     }
 
 private:
+    void Tell()
+    {
+        rereadQueued = false;
+        told = appsMode();
+        chosen(told);
+    }
+
+    void QueueReread()
+    {
+        if (rereadQueued)
+            return;
+        rereadQueued = true;
+        QMetaObject::invokeMethod(this, "Reread", Qt::QueuedConnection);
+    }
+
+    // Without the key or the event, the messages alone tell of a change.
+    void WatchKey()
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+            return;
+        keyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!keyEvent)
+            return;
+        keyNotifier = std::make_unique<QWinEventNotifier>(keyEvent);
+        connect(keyNotifier.get(), &QWinEventNotifier::activated, this, [this] { KeyChanged(); });
+        ArmKey();
+    }
+
+    // Asks for the next change of a value under the key, and for that one only.
+    void ArmKey()
+    {
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyEvent, TRUE);
+    }
+
+    // The key may hold other settings too; only a new mode is worth telling.
+    void KeyChanged()
+    {
+        ArmKey(); // before reading, so that no change falls between
+        if (appsMode() != told)
+            QueueReread();
+    }
+
     bool rereadQueued = false;
+    ColourScheme told = ColourScheme::NoPreference;
+    HKEY key = nullptr;
+    HANDLE keyEvent = nullptr;
+    std::unique_ptr<QWinEventNotifier> keyNotifier;
 };
 
 } // namespace
